The terminal text tests never exercise `printable_path`, and with `Backslash::kept` they only check that an ESC is escaped. A wrong choice of backslash form for a path, or a tab or broken UTF-8 slipping through in the kept form, would go unnoticed. Please cover both, so that Windows paths stay readable, POSIX names stay unambiguous and neither can steer a terminal.

The header offers two ways to show a backslash. `printable` takes a `Backslash` argument that defaults to `escaped`, and `printable_path` picks the form itself: escaped for a path that starts with '/', kept for any other. The present check of the kept form is a single `EXPECT_EQ` on a drive path that ends in an ESC. It shows that backslashes stay single and that one C0 control is escaped, but it says nothing about tabs, line ends, C1 controls or broken UTF-8. The choice made by `printable_path` is not checked here at all.

That choice matters because an error in it is quiet. If a POSIX path were shown in the kept form, a name holding a backslash followed by `t` would print exactly like a name holding a real tab. If a Windows path were shown in the escaped form, each separator would be doubled and the line would be harder to read or copy. Neither mistake would disturb a check that passes the form to `printable` explicitly.

For the kept form I add one input next to the existing check: a backslash, a tab, a newline, a return, the two bytes of U+009B, and a lead byte 0xF0 followed by ESC. The expected text keeps the first backslash single and escapes all the rest, with 0xF0 and ESC shown as two separate escapes. One dense input is enough, because the point is only that `Backslash::kept` changes the backslash and nothing else. Repeating a whole list of inputs in the second form would add bulk without a new question.

For `printable_path` I prefer a separate test with its own small table, since the path alone decides the result and each row can name the rule it covers. The path `/games/a\tb` with a literal backslash must come out with that backslash doubled, while the same path with a real tab must come out with a single backslash and `t`. Having both rows side by side pins down that the two names remain distinct. A drive path and a share path that begins with two backslashes come back unchanged. The row `saves/a\b` contains a '/' but does not start with one, so it also stays unchanged; it would catch an implementation that searches for a slash anywhere instead of looking at the first byte.

The last two rows check that keeping backslashes does not let other bytes through. In `D:\Café\` followed by 0xFF, the two-byte é passes, the separators stay single and 0xFF becomes `\xff`, so two backslashes stand together at the end. That output is ambiguous to read back, which the kept form accepts, so I don't extend any read-back claim to it. All expectations follow from the header's contract, and `printable_path` probably just forwards to `printable`, so the program itself should need no change.

@@ -50,6 +50,9 @@
   }
   // With kept, backslashes stay single for paths, while the ESC is still escaped.
   EXPECT_EQ(printable("C:\\Games\\TIE\x1b", Backslash::kept), "C:\\Games\\TIE\\x1b");
+  // Only the backslash differs: tabs, line ends, C1 controls and broken UTF-8 are still escaped.
+  EXPECT_EQ(printable("a\\b\tc\nd\re\xC2\x9B\xF0\x1B]", Backslash::kept),
+            "a\\b\\tc\\nd\\re\\xc2\\x9b\\xf0\\x1b]");
 }
 
 // Distinct names give distinct lines: the escapes read back to the bytes.
@@ -89,5 +92,30 @@
   EXPECT_EQ(read_back(printable(every_pair)), every_pair);
 }
 
+// A path chooses the form by its first byte: after a leading '/' a backslash is part of a name and
+// is escaped, in any other path it is kept.
+TEST(TerminalText, PathEscapesBackslashesOnlyAfterALeadingSlash) {
+  struct Case {
+    const char* what;
+    std::string_view path;
+    std::string_view shown;
+  };
+  // The first two names differ only in a backslash and a 't' against a real tab, and so must
+  // their lines.
+  const Case cases[] = {
+      {"POSIX, a backslash in a name", "/games/a\\tb", "/games/a\\\\tb"},
+      {"POSIX, a tab in a name", "/games/a\tb", "/games/a\\tb"},
+      {"a drive path", "C:\\games\\saves", "C:\\games\\saves"},
+      {"a share path", "\\\\server\\share", "\\\\server\\share"},
+      {"a slash, but not in front", "saves/a\\b", "saves/a\\b"},
+      {"a drive path with controls", "C:\\games\x1b[2J\n", "C:\\games\\x1b[2J\\n"},
+      {"a drive path with UTF-8 and 0xFF", "D:\\Caf\xC3\xA9\\\xFF", "D:\\Caf\xC3\xA9\\\\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(printable_path(c.path), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace hw::text
